While a slow transfer runs, the session publishes an expected time that says little. A master's single write, read, write-read or exchange publishes 0, meaning unknown, and a block train publishes only the pauses between its blocks, even when the clock is so slow that the bytes take far longer. Make the expected time of a master's transfers reflect the bytes to be moved at the applied clock, with a train's pauses added. Byte times under a millisecond should stay out of the estimate, and slave transfers or an unusable clock should keep today's values.

The session publishes an expected time next to the step under way, and its contract is microseconds, with 0 when the time is unknown. The present code uses that value sparingly. The single transfers, meaning write, read, write-read and both forms of exchange, pass a literal 0 as the expected time. Only the three block transfers compute something, through trainUs, and that function counts nothing but the pauses between blocks.

The comment on trainUs gives the assumption behind this: the bytes themselves are quick. That holds at the panel's start-up clock of 50000000 Hz, where a few hundred bytes take some tens of microseconds. It does not hold at low clocks. The clock is free text on the panel, so a user can well run a long flash or sensor transfer at 100 kHz, where each byte needs 80 us.

Two inputs show the gap. A master writes 4096 bytes in half duplex at 100000 Hz. That is 32768 bits, or 327680 us on the bus, roughly a third of a second, and the present line publishes 0. A train of 4 blocks of 250 bytes at the same clock with 100 us between blocks publishes 300 us, while its 1000 bytes alone need 80000 us. The first value is merely unhelpful, but the second is misleading, because it looks like a real estimate.

Everything needed for a better figure is already at hand where the calls are made. The byte counts are local variables, and the applied SpiConfig holds clockHz, master and controlMode. So I put the arithmetic into small functions beside trainUs and pass their results through the expected-time argument that call already takes. Neither the signature of call nor anything another thread reads has to change shape.

I take the clock from applied and not from request.settings. List rows use only the device and channel of their settings and run on the adapter as it was prepared for the pass, so their panel values say nothing reliable about the clock in use. The applied record is what was handed to the library. These functions run on the worker, which owns that record, so reading it there needs no lock.

The core is bytesUs, which multiplies the bytes by 8 and by 1000000 and divides by clockHz. The operands are qint64, so even a byte count near the top of the int range stays far from overflow. With the 4096-byte write it gives 327680, and that is what the write now publishes in place of 0.

A slave has no estimate. The other side drives the clock and decides when the transfer happens at all, so the configured frequency says nothing about how long the call blocks. bytesUs therefore returns 0 unless master is 1, which also covers a write-read issued while the adapter is configured as a slave. The slave branch of the single write keeps its literal 0. In the same way, a clock text that is not a number is applied as 0 Hz, and bytesUs returns 0 for any clock that is not positive. This avoids a division by zero and keeps the honest answer, unknown.

When one call both writes and reads, the byte count depends on the mode. In full duplex the two directions share the same clock edges, so the longer side decides. In the other modes the read follows the write, and the two add up. clockedBytes makes that choice from controlMode. A half-duplex write-read of 100 bytes out and 900 bytes in at 100000 Hz counts 1000 bytes and gives 80000 us, while the same request in full duplex counts 900 and gives 72000 us. I infer the full-duplex rule from the way the exchange clocks filler out to read; a particular library might run unequal counts one after the other, and then the estimate would be low.

The exchange needs less care. Its full-duplex form already works with total, the data plus the filler, and every one of those bytes is clocked once, so it uses bytesUs on total directly. Its half-duplex form either writes only, when count is 0, or writes and then reads. The sum of n and count is right for both branches, so one value computed ahead of the conditional serves them.

For trains I extend trainUs rather than add a second estimate beside it, since the pauses and the bytes are two parts of one duration. It takes the configuration and the bytes per block, and adds the byte time of the whole train to the pauses it already counts. The 4-block example becomes 80300 us. A block write passes its single block size even in full duplex, because there the read block has the same size and shares the clock. The block write-read passes both sizes through clockedBytes, as they may differ.

I leave out byte times shorter than 1000 us. The estimate exists for a busy indicator, and nobody can follow progress inside a millisecond. The cutoff also keeps the published figures of ordinary transfers as they are: 4 blocks of 250 bytes at 50000000 Hz need 160 us for their bytes, so the train with 100 us pauses still publishes exactly 300. Dropping the cutoff would be simpler, but it would shift the value of trains whose byte time is below it by anything up to a millisecond for no visible gain. The price is a small step at the threshold, which I accept: at 50000000 Hz, 6249 bytes count as 0 and 6250 bytes count as 1000 us.

The figure remains an estimate and probably a lower bound. The adapter may round the requested clock down to one it can produce, and the library call has its own overhead, which I do not try to model. Whoever displays the value probably copes with a call that outlasts it already, because a train's pauses have always been less than its real duration. It is still worth checking how the busy indicator behaves now that single transfers carry a value other than 0.

Nothing about the transfers themselves is affected. The arguments handed to the library entries are the same, and so are the error kinds each call reports. The only difference a caller can notice is what expectedUs() returns from the start of a master's transfer until the next library call.

A test can read expectedUs() from inside a stand-in library entry, which runs while the estimate is published. It should pin 327680 for the 4096-byte half-duplex write at 100000 Hz, 80300 for the slow train, and 300 for the same train at 50000000 Hz. It should also pin the two write-read figures for half and full duplex, and check both sides of the millisecond cutoff. Finally, it should expect 0 for a slave write of any length and for a master write whose clock text is not a number, and bare pauses for a train with such a clock.

@@ -41,11 +41,43 @@
     return refused(AdapterError::ReadTooLarge, TELKOR_BUFFER_SIZE);
 }
 
-// Bus time of a block train: the pauses between blocks; the bytes themselves are quick.
-qint64 trainUs(int blocks, int intervalUs)
+// Byte times below this stay out of an estimate: at the usual clocks the bytes are quick, and a
+// busy indicator has no use for so short a time.
+constexpr qint64 shortestBytesUs = 1000;
+
+// Time the clock runs for `bytes` bytes under `config`, in microseconds; 0 when it is unknown or
+// too short to count.
+qint64 bytesUs(const SpiConfig &config, qint64 bytes)
+{
+    // A slave is clocked by the other side, at a pace and a moment not known here.
+    if (config.master != 1)
+        return 0;
+    // A clock text that is not a number is applied as 0 Hz.
+    if (config.clockHz <= 0 || bytes <= 0)
+        return 0;
+    // 1000 bytes at 100000 Hz are 8000 bits and give 80000 us.
+    const qint64 us = bytes * 8 * 1000000 / config.clockHz;
+    return us < shortestBytesUs ? 0 : us;
+}
+
+// Bytes the clock runs for when one call writes and reads.
+qint64 clockedBytes(const SpiConfig &config, int written, int read)
+{
+    // Full duplex moves both directions at once, so the longer one counts; in the other modes
+    // the read follows the write.
+    if (config.controlMode == 0)
+        return qMax(written, read);
+    return qint64(written) + read;
+}
+
+// Bus time of a block train: the pauses between blocks, and the bytes where the clock is slow
+// enough for them to count. `blockBytes` is what the clock runs for in one block.
+qint64 trainUs(const SpiConfig &config, int blocks, qint64 blockBytes, int intervalUs)
 {
     // 4 blocks at 100 us give 300 us; one block or none gives 0.
-    return blocks > 1 ? qint64(blocks - 1) * intervalUs : 0;
+    const qint64 pausesUs = blocks > 1 ? qint64(blocks - 1) * intervalUs : 0;
+    // With 250 bytes in each of the 4 blocks, a clock of 100000 Hz makes that 80300 us.
+    return pausesUs + bytesUs(config, blocks * blockBytes);
 }
 
 qint64 nowUs()
@@ -189,8 +221,8 @@
     const AdapterEntries &entries = library;
     TransferOutcome outcome =
         isMaster()
-            ? call(SessionStep::Write, TransferCall::Write, device, channel, 0, data,
-                   AdapterError::WriteFailed,
+            ? call(SessionStep::Write, TransferCall::Write, device, channel, bytesUs(applied, n),
+                   data, AdapterError::WriteFailed,
                    [&](uint8_t *out, uint8_t *) { return entries.write(device, channel, out, n); })
             : call(SessionStep::Write, TransferCall::SlaveWrite, device, channel, 0, data,
                    slaveFailure, [&](uint8_t *out, uint8_t *) {
@@ -209,8 +241,8 @@
         if (count == 0)
             return TransferOutcome();
         TransferOutcome outcome =
-            call(SessionStep::Read, TransferCall::Read, device, channel, 0, QByteArray(),
-                 AdapterError::ReadFailed,
+            call(SessionStep::Read, TransferCall::Read, device, channel, bytesUs(applied, count),
+                 QByteArray(), AdapterError::ReadFailed,
                  [&](uint8_t *, uint8_t *in) { return entries.read(device, channel, in, count); });
         if (outcome.ok())
             outcome.echoReceived(0, count);
@@ -234,8 +266,10 @@
 {
     const int n = data.size();
     const AdapterEntries &entries = library;
+    // Stays 0 in slave mode, where the other side sets the pace.
+    const qint64 busUs = bytesUs(applied, clockedBytes(applied, n, count));
     TransferOutcome outcome =
-        call(SessionStep::WriteRead, TransferCall::WriteRead, device, channel, 0, data,
+        call(SessionStep::WriteRead, TransferCall::WriteRead, device, channel, busUs, data,
              AdapterError::WriteReadFailed, [&](uint8_t *out, uint8_t *in) {
                  return entries.writeRead(device, channel, out, n, in, count, 0);
              });
@@ -281,7 +315,9 @@
         TransferOutcome outcome =
             call(SessionStep::BlockWrite,
                  fullDuplex ? TransferCall::BlockWriteRead : TransferCall::BlockWrite, device,
-                 channel, trainUs(blocks, interval), data, AdapterError::BlockWriteFailed,
+                 // The read blocks of full duplex share the clock of the written ones.
+                 channel, trainUs(applied, blocks, blockSize, interval), data,
+                 AdapterError::BlockWriteFailed,
                  [&](uint8_t *out, uint8_t *in) {
                      return fullDuplex ? entries.blockWriteRead(device, channel, out, blockSize, in,
                                                                 blockSize, blocks, interval)
@@ -316,7 +352,8 @@
         // clocks out filler bytes while it reads.
         TransferOutcome outcome =
             call(SessionStep::BlockRead, TransferCall::BlockRead, device, channel,
-                 trainUs(blockCount, interval), QByteArray(), AdapterError::BlockReadFailed,
+                 trainUs(applied, blockCount, blockSize, interval), QByteArray(),
+                 AdapterError::BlockReadFailed,
                  [&](uint8_t *, uint8_t *in) {
                      return entries.blockRead(device, channel, in, blockSize, blockCount, interval);
                  });
@@ -349,7 +386,9 @@
             return readTooLarge();
         TransferOutcome outcome =
             call(SessionStep::BlockWriteRead, TransferCall::BlockWriteRead, device, channel,
-                 trainUs(blocks, interval), data, AdapterError::BlockWriteReadFailed,
+                 trainUs(applied, blocks, clockedBytes(applied, writeBlockSize, readBlockSize),
+                         interval),
+                 data, AdapterError::BlockWriteReadFailed,
                  [&](uint8_t *out, uint8_t *in) {
                      return entries.blockWriteRead(device, channel, out, writeBlockSize, in,
                                                    readBlockSize, blocks, interval);
@@ -386,8 +425,9 @@
             return n > TELKOR_BUFFER_SIZE ? writeTooLong() : readTooLarge();
         const int total = n + count;
         TransferOutcome outcome =
-            call(SessionStep::WriteRead, TransferCall::WriteRead, device, channel, 0,
-                 data + QByteArray(count, '\xFF'), AdapterError::WriteReadFailed,
+            call(SessionStep::WriteRead, TransferCall::WriteRead, device, channel,
+                 bytesUs(applied, total), data + QByteArray(count, '\xFF'),
+                 AdapterError::WriteReadFailed,
                  [&](uint8_t *out, uint8_t *in) {
                      return entries.writeRead(device, channel, out, total, in, total, 0);
                  });
@@ -401,12 +441,14 @@
         return readTooLarge();
     // In half duplex, a zero count is a plain write. Otherwise writeRead runs with separate
     // counts, and received is cut to count bytes.
+    // The read follows the write, so the sum holds for both calls.
+    const qint64 busUs = bytesUs(applied, qint64(n) + count);
     TransferOutcome outcome =
         count == 0
-            ? call(SessionStep::Write, TransferCall::Write, device, channel, 0, data,
+            ? call(SessionStep::Write, TransferCall::Write, device, channel, busUs, data,
                    AdapterError::WriteFailed,
                    [&](uint8_t *out, uint8_t *) { return entries.write(device, channel, out, n); })
-            : call(SessionStep::WriteRead, TransferCall::WriteRead, device, channel, 0, data,
+            : call(SessionStep::WriteRead, TransferCall::WriteRead, device, channel, busUs, data,
                    AdapterError::WriteReadFailed, [&](uint8_t *out, uint8_t *in) {
                        return entries.writeRead(device, channel, out, n, in, count, 0);
                    });
